Several JSON tests call error() on a result, or dereference it, without first checking which of the two it holds. If the reader or a typed read started accepting bad input, or refusing good input, those checks would run into undefined behaviour instead of failing with a readable message. Elsewhere the same check-then-compare steps are spelled out by hand, and the byte-member test repeats its test for a `chunk` member. Make these checks fail cleanly and say what came back, with less repetition. Every value, message and position pinned today must stay pinned.

The tests here work on Result values, and Result is an alias for std::expected with a std::string error. Calling error() on one that holds a value, or dereferencing one that holds an error, breaks a precondition of the standard type. A test that does so without a check is sound only while the program is correct, which is the one situation where the test has nothing to report.

TypedReadsNameWhatWasFound shows this most plainly. It calls error() directly on what from_json returns for null, for the string "true", and for 65536 and -1 read as std::uint16_t. Take Json(65536). Today the read is refused and the text is "invalid value: integer `65536`, expected u16". If the range check ever broke and the value were cut to 16 bits, the result would hold 0, and the present line would read an error string that does not exist.

The same test dereferences the reads of 65535 and of the integer 2 without checking them. Other places have the mirror image as well: the key order check and the repeated `chunk` check both dereference parse_json inside the argument of dump_json. `later` and `read` in the byte-member test are also used straight away. A refusal in any of these would probably show up as a crash or as garbage text, not as the parser's own explanation.

Where the checks are done properly, they cost lines. The duplicate key, byte-order mark and bad `title` cases each name a result, assert that it is an error and then compare its message. That is three statements for one fact. The loop over the byte-member cases does it in a longer form, with an assertion on both sides followed by a branch, once for the parse and again for the typed read.

I want one small function that turns a result into a comparable message. error_of returns the error if there is one and the text "no error" otherwise. It is a template over the value type, because the parse results hold a Json while the typed reads hold strings, booleans, integers or vectors. With it, the 65536 check still compares the same message today, and under the imagined regression it compares "no error" with the expected text and fails with both strings printed.

The sentinel must not collide with a real message. The conversion errors start with "invalid type" or "invalid value", and the parser's messages pinned here name a fault and a position, so "no error" is safe. I prefer it to an empty string because it explains itself in a failure report. I also considered an ADD_FAILURE inside the function, but it would report a line in the helper, whereas the comparison already fails at the line of the actual check.

For successful reads the natural partner is text_of, which gives the compact dump, or the error behind an "error: " prefix. The key order check and the repeated `chunk` check become plain comparisons of text. No JSON dump begins with that prefix, so a refusal cannot pass for a value. Calling value() and letting the exception fail the test would also avoid undefined behaviour, but the exception's own text would probably leave out the parser's message, which is what a person needs.

The repeated key case under default options gets slightly stronger this way. For `{"a": 1, "a": 2}` the present lines look up "a" and compare it with 2. Comparing the dump with `{"a":2}` checks that value and also that a single member remains. This expectation is consistent with the later case where a repeated `chunk` dumps as one member, so I am not guessing at new behaviour.

In the byte-member loop, comparing error_of(fast) with error_of(slow) covers both questions at once. If both reads fail, the messages must match, line and column included. If only one fails, its message is compared with "no error" and the check fails. The loop then skips to the next case unless both hold a value, so nothing behind that point dereferences an error. One difference is welcome: a mismatch no longer ends the whole test, so the remaining cases still report.

The test for an object that contains `chunk` is written twice in that loop, once to compute is_bytes and once to guard the typed reads. Both look only at the fast result, and the typed read then indexes the slow one on the assumption that it has the member too. chunk_of returns a pointer to the member, or null when the root is no object or lacks it. For `[{"chunk":[1]}]` it gives null on both sides, is_bytes is false as the case expects, and the loop moves on.

Since I hold both pointers, I compare whether they are null before using either. That makes the assumption about the slow side an explicit check. The typed reads then follow the same pattern as the parses: compare error_of for both, then compare the vectors if both exist. For `{"chunk":[256]}` both sides give "invalid value: integer `256`, expected u8", and for `{"chunk":[0,1,9,10,99,100,255]}` both give "no error" and the two vectors are compared.

The conversion to std::vector<int> matters only for a member held as binary, so I move it inside that branch. Its result is asserted before its size is read, together with typed_fast, whose size it is compared with. The comparison of sizes itself stays as it is. Comparing elements would be a reasonable extra check, but it is a separate question from how results are unpacked.

For 65535 and for the integer 2 read as a double, value_or is enough. A refusal would give 0 or 0.0, neither of which equals the expected number, so the check fails in a defined way. The two checks that go on to look inside a parsed object, `later` and `read`, need more: I compare their text with an ASSERT_EQ first, so that a refused read stops the test before the dereference. For `later` that is the dump check it already has, moved ahead of the is_binary check.

These helpers belong in an unnamed namespace at the top of this test, because they encode conventions of these checks, and chunk_of even knows the member name its cases use. What has to be confirmed is that everything still passes, since each expected message is carried over unchanged. It is also worth breaking one expectation locally, for instance by reading 65535 where a refusal is expected, to see that the failure prints "no error" beside the expected text.

@@ -15,6 +15,28 @@
 #include "core/json_convert.h"
 
 using quorlen::Json;
+
+namespace {
+
+// The message of a result that has to be an error, or "no error" for one that holds a value. No
+// real message reads like that, so a comparison fails cleanly where error() would be undefined.
+template <class T>
+std::string error_of(const quorlen::Result<T>& result) {
+    return result ? "no error" : result.error();
+}
+
+// The compact text of what was read, or the error in its place, so that a comparison with the
+// expected text reports a refused read instead of dereferencing it.
+std::string text_of(const quorlen::Result<Json>& read) {
+    return read ? quorlen::dump_json(*read) : "error: " + read.error();
+}
+
+// The `chunk` member of `root`, or null where the root is not an object or has no such member.
+const Json* chunk_of(const Json& root) {
+    return root.is_object() && root.contains("chunk") ? &root.at("chunk") : nullptr;
+}
+
+}  // namespace
 
 // Size picks the form: 1e15 is still written in full as 1000000000000000.0 while 1e16 takes an
 // exponent, and on the small side 0.0001 stays plain while 1e-7 does not. A whole value in plain
@@ -59,18 +81,14 @@
 
 TEST(JsonReader, StrictRulesAndPositions) {
     quorlen::JsonReadOptions strict{.allow_bom = false, .allow_duplicate_keys = false};
-    auto dup = quorlen::parse_json("{\n  \"a\": 1,\n  \"a\": 2}", strict);
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error(), "duplicate field `a` at line 3 column 8");
-    auto lenient = quorlen::parse_json("{\"a\": 1, \"a\": 2}");
-    ASSERT_TRUE(lenient);
+    EXPECT_EQ(error_of(quorlen::parse_json("{\n  \"a\": 1,\n  \"a\": 2}", strict)),
+              "duplicate field `a` at line 3 column 8");
     // With default options a repeated key is accepted and the later value replaces the earlier
     // one.
-    EXPECT_EQ((*lenient)["a"], 2);
-
-    auto bom = quorlen::parse_json("\xEF\xBB\xBF{}", strict);
-    ASSERT_FALSE(bom);
-    EXPECT_NE(bom.error().find("byte-order mark"), std::string::npos);
+    EXPECT_EQ(text_of(quorlen::parse_json("{\"a\": 1, \"a\": 2}")), R"({"a":2})");
+
+    const std::string bom = error_of(quorlen::parse_json("\xEF\xBB\xBF{}", strict));
+    EXPECT_NE(bom.find("byte-order mark"), std::string::npos) << bom;
     EXPECT_TRUE(quorlen::parse_json("\xEF\xBB\xBF{}"));
 
     // These fail under the default options too, which relax only the rules on repeated keys and
@@ -86,7 +104,7 @@
     EXPECT_EQ((*ok)["u"].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_EQ((*ok)["f"], 1500.0);
     // key order is kept
-    EXPECT_EQ(quorlen::dump_json(*quorlen::parse_json(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+    EXPECT_EQ(text_of(quorlen::parse_json(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
 }
 
 // The reader, the strict validator and nlohmann's own parser agree on every byte sequence: a
@@ -149,27 +167,26 @@
     }
 
     // The error names the fault and where it is; a document that ends mid-character is refused too.
-    auto title = quorlen::parse_json("{\"title\": \"ab\xC0\xAF\"}");
-    ASSERT_FALSE(title);
     // The column counts to the first bad byte: `{"title": "` takes 11 columns, `ab` takes 12 and
     // 13, and \xC0 is at 14.
-    EXPECT_EQ(title.error(), "invalid unicode code point at line 1 column 14");
+    EXPECT_EQ(error_of(quorlen::parse_json("{\"title\": \"ab\xC0\xAF\"}")),
+              "invalid unicode code point at line 1 column 14");
     EXPECT_FALSE(quorlen::parse_json("\"\xE2\x82"));
     EXPECT_FALSE(quorlen::parse_json("\"\xF0"));
 }
 
 TEST(JsonConvert, TypedReadsNameWhatWasFound) {
-    EXPECT_EQ(quorlen::from_json<std::string>(Json(nullptr)).error(), "invalid type: null, expected a string");
-    EXPECT_EQ(quorlen::from_json<bool>(Json("true")).error(), "invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(error_of(quorlen::from_json<std::string>(Json(nullptr))), "invalid type: null, expected a string");
+    EXPECT_EQ(error_of(quorlen::from_json<bool>(Json("true"))), "invalid type: string \"true\", expected a boolean");
     // 65536 is one past the u16 maximum. A number of the right kind but out of range is an
     // "invalid value", whereas the wrong kind of JSON above is an "invalid type".
-    EXPECT_EQ(quorlen::from_json<std::uint16_t>(Json(65536)).error(), "invalid value: integer `65536`, expected u16");
-    EXPECT_EQ(quorlen::from_json<std::uint16_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u16");
+    EXPECT_EQ(error_of(quorlen::from_json<std::uint16_t>(Json(65536))), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(error_of(quorlen::from_json<std::uint16_t>(Json(-1))), "invalid value: integer `-1`, expected u16");
     // A fraction is refused instead of being cut to 1, but the other direction is allowed: the
     // integer 2 reads as the double 2.0 below.
     EXPECT_FALSE(quorlen::from_json<std::int64_t>(Json(1.5)));
-    EXPECT_EQ(*quorlen::from_json<std::uint16_t>(Json(65535)), 65535);
-    EXPECT_EQ(*quorlen::from_json<double>(Json(2)), 2.0);
+    EXPECT_EQ(quorlen::from_json<std::uint16_t>(Json(65535)).value_or(0), 65535);
+    EXPECT_EQ(quorlen::from_json<double>(Json(2)).value_or(0.0), 2.0);
     auto v = quorlen::from_json<std::vector<std::string>>(Json::array({"a", "b"}));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), 2u);
@@ -218,34 +235,34 @@
     for (const auto& c : cases) {
         auto fast = quorlen::parse_json(c.text, bytes);
         auto slow = quorlen::parse_json(c.text, plain);
-        ASSERT_EQ(bool(fast), bool(slow)) << c.text;
         // Comparing the whole message also compares line and column, so the byte reader must keep
-        // counting lines inside an array it consumes.
-        if (!slow) {
-            EXPECT_EQ(fast.error(), slow.error()) << c.text;
-            continue;
-        }
+        // counting lines inside an array it consumes. A read that fails on one side only differs
+        // from the "no error" of the other.
+        EXPECT_EQ(error_of(fast), error_of(slow)) << c.text;
+        if (!fast || !slow) continue;
         // Binary is written as an array of numbers, so both dumps must match in compact and in
         // indented form.
         EXPECT_EQ(quorlen::dump_json(*fast), quorlen::dump_json(*slow)) << c.text;
         EXPECT_EQ(quorlen::dump_json(*fast, true), quorlen::dump_json(*slow, true)) << c.text;
-        // The object and contains checks come first because some cases have an array as root or no
-        // `chunk` at its top level.
-        const bool is_bytes = fast->is_object() && fast->contains("chunk") && (*fast)["chunk"].is_binary();
+        // Both are null for the cases with an array as root or no `chunk` at its top level.
+        const Json* chunk = chunk_of(*fast);
+        const Json* plain_chunk = chunk_of(*slow);
+        const bool is_bytes = chunk && chunk->is_binary();
         EXPECT_EQ(is_bytes, c.read_as_bytes) << c.text;
-        if (fast->is_object() && fast->contains("chunk")) {
-            auto typed_fast = quorlen::from_json<std::vector<std::uint8_t>>((*fast)["chunk"]);
-            auto typed_slow = quorlen::from_json<std::vector<std::uint8_t>>((*slow)["chunk"]);
-            ASSERT_EQ(bool(typed_fast), bool(typed_slow)) << c.text;
-            if (typed_slow) EXPECT_EQ(*typed_fast, *typed_slow) << c.text;
-            else EXPECT_EQ(typed_fast.error(), typed_slow.error()) << c.text;
-            // A member held as binary must also convert to element types other than bytes. The
-            // result is dereferenced only for binary, as other cases, such as the string "AAEC",
-            // need not convert.
-            auto as_ints = quorlen::from_json<std::vector<int>>((*fast)["chunk"]);
-            if (is_bytes) {
-                EXPECT_EQ(as_ints->size(), typed_fast->size()) << c.text;
-            }
+        EXPECT_EQ(bool(chunk), bool(plain_chunk)) << c.text;
+        if (!chunk || !plain_chunk) continue;
+        auto typed_fast = quorlen::from_json<std::vector<std::uint8_t>>(*chunk);
+        auto typed_slow = quorlen::from_json<std::vector<std::uint8_t>>(*plain_chunk);
+        EXPECT_EQ(error_of(typed_fast), error_of(typed_slow)) << c.text;
+        if (typed_fast && typed_slow) {
+            EXPECT_EQ(*typed_fast, *typed_slow) << c.text;
+        }
+        // A member held as binary must also convert to element types other than bytes. Other
+        // cases, such as the string "AAEC", need not convert.
+        if (is_bytes) {
+            auto as_ints = quorlen::from_json<std::vector<int>>(*chunk);
+            ASSERT_TRUE(as_ints && typed_fast) << c.text;
+            EXPECT_EQ(as_ints->size(), typed_fast->size()) << c.text;
         }
     }
 
@@ -253,15 +270,16 @@
     const quorlen::JsonReadOptions lenient{.byte_members = names};
     // The first value was read as bytes and the second is a string; the next case has them the
     // other way round, and there the binary value must win.
-    EXPECT_EQ(quorlen::dump_json(*quorlen::parse_json(R"({"chunk":[1],"chunk":"x"})", lenient)), R"({"chunk":"x"})");
+    EXPECT_EQ(text_of(quorlen::parse_json(R"({"chunk":[1],"chunk":"x"})", lenient)), R"({"chunk":"x"})");
     auto later = quorlen::parse_json(R"({"chunk":"x","chunk":[7]})", lenient);
+    ASSERT_EQ(text_of(later), R"({"chunk":[7]})");
     EXPECT_TRUE((*later)["chunk"].is_binary());
-    EXPECT_EQ(quorlen::dump_json(*later), R"({"chunk":[7]})");
 
     // Read as bytes, a member read as another type names what the array would have been.
     auto read = quorlen::parse_json(R"({"chunk":[5]})", bytes);
+    ASSERT_EQ(text_of(read), R"({"chunk":[5]})");
     // The message says "a sequence", not bytes, so the storage form does not leak into errors.
-    EXPECT_EQ(quorlen::from_json<std::string>((*read)["chunk"]).error(), "invalid type: a sequence, expected a string");
+    EXPECT_EQ(error_of(quorlen::from_json<std::string>((*read)["chunk"])), "invalid type: a sequence, expected a string");
 }
 
 TEST(JsonReader, ByteMembersOfANamedMemberOnly) {
